Two errors in a model file are only found after its last line is read: a block that is never closed, and an instance that names an unknown definition. Both are reported with the number of the last line, which says nothing about where the mistake is, so in a long file the author has to search for it. An unclosed block should be reported at the line that opens the innermost block still open. An unknown definition should be reported at the instance line that names it, and at the earliest such line when there are several. The wording of the messages stays as it is.

The message from Fail begins with a line number. Inside the reading loop that number is the line just read, so it points at the mistake. After the loop, Parse still passes lineNo, which by then is the number of the last line. This affects "block not closed" and "unknown definition", and the comment above the resolving loop admits as much for the second one. The "empty file" case passes 1 and needs no better number.

Take a file whose line 1 is the version line, whose line 2 is a valid instance line naming Door, and whose lines 3 and 4 define an empty Window. Today the error is "line 4: unknown definition Door", although line 4 is only the end of Window. With the change it is "line 2: unknown definition Door". In a second file, line 2 opens definition Door, line 3 opens a face, line 4 is a loop and line 5 is the single end. That end closes the face, so the definition stays open. Today this gives "line 5: block not closed", and afterwards it gives "line 2: block not closed".

The cause is that the line number is a local variable of Parse, so the code that opens blocks and stores instances has no access to it. I turn the count into a member, m_LineNo, and keep a constant lineNo inside the loop that takes the incremented value. The Fail calls within the loop then work unchanged. The alternative is to pass the number down through Line and its handlers, which alters several signatures for a value that only two places need.

For blocks, the natural home of the number is Block itself. Open already receives every block by value before pushing it, so it can set the new line field there, and the callers' initialisers can stay as they are. An omitted trailing member of an aggregate is value-initialised, so it is never left indeterminate before Open sets it. When several blocks are open at the end, I report the innermost, which is the back of m_Stack. This names the block that remains open, which is not always the one whose end the author forgot, because an end line closes whatever is innermost. It is still a far better starting point than the end of the file.

For instances, storing the line in Placement looks tempting, but that struct belongs to the public model in the header, and a line number is only of interest while parsing. I therefore keep a separate list in the parser, with one entry of name and line for each instance, appended where the instance is stored. The entity cap is checked before that point, so the list cannot outgrow the instances already allowed.

Because that list is in file order, checking it before the resolving loop also settles which error comes first. Today the top level is collected before the definition bodies, so an unknown name at the top level wins over an earlier one inside a definition. If Door is named on line 3 inside a definition and Handle on line 5 at the top level, and neither is defined, the present code reports Handle. The new check reports "line 3: unknown definition Door". That is a visible difference, and it suits someone who corrects a file from top to bottom.

The check still has to wait until the whole file is read, since an instance may precede its definition or name the one that contains it. Once it passes, every instance's name is in m_Definitions, so the resolving loop no longer needs a failure branch and can use at. An unclosed block is still tested before unknown names, so a file with both mistakes goes on reporting the block.

Tests should pin the full message for the examples above, including the one with two unknown names, and should have further lines after the mistake so that the last line cannot pass by accident. A nested case should show that the innermost open block is chosen. A forward reference and a self-naming definition should still parse. Any existing check that fixes the last line's number for these two errors has to be looked for, though one that matches only the wording is unaffected.

@@ -100,7 +100,6 @@
     std::shared_ptr<const Model> Parse(const std::string& text)
     {
         std::size_t pos = 0;
-        std::size_t lineNo = 0;
         while (pos < text.size())
         {
             // A last line without a line end is still parsed: end becomes the text's size, and pos
@@ -108,7 +107,7 @@
             std::size_t end = text.find('\n', pos);
             if (end == std::string::npos)
                 end = text.size();
-            ++lineNo;
+            const std::size_t lineNo = ++m_LineNo;
             std::string line = text.substr(pos, end - pos);
             pos = end + 1;
             // Measured before the CR is dropped, so a CR counts towards the limit.
@@ -127,25 +126,27 @@
             if (!Line(line))
                 return Fail(lineNo, m_Reason);
         }
-        if (lineNo == 0)
+        if (m_LineNo == 0)
             return Fail(1, "empty file");
+        // Reports the innermost block still open, at the line that opened it.
         if (!m_Stack.empty())
-            return Fail(lineNo, "block not closed");
-        // Definitions are found by name once every one is known: an instance may name its own.
+            return Fail(m_Stack.back().line, "block not closed");
+        // Definitions are found by name once every one is known: an instance may name its own. The
+        // uses are in line order, so the earliest instance with an unknown name is reported.
+        for (const Use& use : m_Uses)
+        {
+            if (!m_Definitions.count(use.name))
+                return Fail(use.line, "unknown definition " + use.name);
+        }
         Collect(*m_Model->top);
         for (auto& body : m_Model->definitions)
             Collect(*body);
         // The pointers lead into the model, so the index is written in place. An index rather than
         // a pointer means a definition that contains itself makes no ownership cycle, but code
-        // that follows instances can arrive at the same body again. A failure here carries the
-        // number of the last line, not the instance's.
+        // that follows instances can arrive at the same body again. The check above has passed, so
+        // every name is known here.
         for (Placement* instance : m_Instances)
-        {
-            auto found = m_Definitions.find(instance->definitionName);
-            if (found == m_Definitions.end())
-                return Fail(lineNo, "unknown definition " + instance->definitionName);
-            instance->definition = found->second;
-        }
+            instance->definition = m_Definitions.at(instance->definitionName);
         return m_Model;
     }
 
@@ -162,6 +163,13 @@
         BlockKind kind;
         Entities* entities;
         Face* face;
+        std::size_t line; // the line that opened the block, set by Open
+    };
+    // The definition name on an instance line, kept with the line's number for the error message.
+    struct Use
+    {
+        std::string name;
+        std::size_t line;
     };
 
     std::shared_ptr<const Model> Fail(std::size_t lineNo, const std::string& reason)
@@ -193,6 +201,7 @@
     {
         if (m_Stack.size() >= kMaxBlockDepth)
             return Refuse("blocks nested too deep");
+        block.line = m_LineNo;
         m_Stack.push_back(block);
         return true;
     }
@@ -350,6 +359,7 @@
             entities->groups.push_back(placement);
             return Open({GroupBlock, body, nullptr});
         }
+        m_Uses.push_back({placement.definitionName, m_LineNo});
         entities->instances.push_back(placement);
         return true;
     }
@@ -435,6 +445,8 @@
     std::map<std::string, int> m_Materials;
     std::map<std::string, int> m_Definitions;
     std::vector<Placement*> m_Instances;
+    std::vector<Use> m_Uses;  // one per instance, in line order
+    std::size_t m_LineNo = 0; // the line being parsed, from 1; the last line once all are read
     std::size_t m_EntityCount = 0;
     std::size_t m_PointCount = 0;
 };
